A forward reference in an operand of OPTIONBOOL, OPTIONINT, OPTIONFLOAT or OPTIONLIST goes wrong. The control is created while the name is still undefined, so it keeps a wrong default or list entries, or stays as a stray beside the right one. Create a control only once its operands are all defined. Until then, or if a name is never defined, the label takes the default as read.

ReadOperands reads the place, the caption and the default or items, and reports only a missing operand or comma. It passes nothing on about operands that used a name the source defines further down. OptionStatement therefore goes straight on to the key and the control, even in a first pass where such an operand has only a provisional value, which for a number is probably 0. The controls stay between passes, so what is created from a provisional value outlives the pass.

This does damage in two ways. Take Speed OPTIONINT 10, 10, "Speed", LATER, with LATER defined as 5 below it. The first pass creates the control with a default of 0. In the second pass op.Default is 5, but the default is not in the key, so the statement finds the existing control and Speed stays 0. If instead the left operand is a forward name worth 200, the first pass creates a control at 0. The second pass builds a different key and creates another control at 200. Creation marks a control as referenced, so the sweep after the run keeps both.

The evaluator already records an undefined name in A.Eval.bExprUndefined. Its declaration describes it as belonging to one expression, so looking at it once after the last operand would probably miss an undefined Left or Caption. I gather it after each operand, and after each item of a list, into a member of OptionOperands. I also clear it before the first operand, so that an earlier statement cannot influence this one. Updating the default of a control that already exists would be the other way, but that could overwrite a value the user has set in the window, and it would not remove the stray control.

With an undefined operand, OptionStatement gives the label op.Default and returns before any lookup. I skip the lookup as well as the creation, because a provisional place could match an unrelated control and mark it as referenced. The label still has to be defined, or later statements would see one more undefined name. In the first example Speed is 0 in the first pass; the second pass creates the control with 5 and Speed becomes 5. For a list op.Default is 0, its first entry. The cost is that a control kept from an earlier run does not supply its value in a pass where an operand is undefined. An undefined name already prevents a pass from settling, so a later pass supplies that value. A name that is never defined now leaves no control behind, and that run does not succeed anyway.

Tests should pin down a forward default, a forward list item that is not the last one, and a forward left operand that leaves exactly one control after a successful run. One more should check that a control whose operands are all defined is still created in the first pass. It still has to be checked that string and float expressions set the flag as integer ones do.

@@ -4,6 +4,8 @@
  * its value. The controls stay in A.OptionControls between passes and runs, which is how a value
  * changed in the window reaches the next pass. MarkOptionsUnseen and SweepUnseenOptions bracket a
  * run: lookup and creation mark a control as referenced, and the sweep removes the unmarked ones.
+ * A statement with an operand that is still undefined touches no control: its label takes the
+ * default as read, and a later pass, which knows the operands, finds or creates the control.
  * OPTIONSIZE has to precede the statements it affects, because its flag and height enter both key
  * and placement.
  */
@@ -41,16 +43,25 @@
   std::string Caption;
   long double Default = 0;
   std::vector<std::string> Items;
+  bool bUndefined = false;  // an operand used an undefined name: the values are provisional
 };
 
 // left, top, caption, then the default or the items. False after a missing operand or comma,
 // which has been reported.
 bool ReadOperands(AsmContext& A, TOptionKind kind, OptionOperands& op) {
+  // The evaluator's flag is about one expression, so it is gathered after each operand.
+  const auto gatherUndefined = [&A, &op] {
+    if (A.Eval.bExprUndefined) op.bUndefined = true;
+  };
+  A.Eval.bExprUndefined = false;
   op.Left = IntExpression(A);
+  gatherUndefined();
   if (!ExpectComma(A)) return false;
   op.Top = IntExpression(A);
+  gatherUndefined();
   if (!ExpectComma(A)) return false;
   StringExpression(A, op.Caption);
+  gatherUndefined();
   if (!ExpectComma(A)) return false;
   switch (kind) {
     // Reduced to 0 or 1 so that the default equals what a box gives: 5 starts as 1.
@@ -62,9 +73,11 @@
       do {
         op.Items.emplace_back();
         StringExpression(A, op.Items.back());
+        gatherUndefined();
       } while (AcceptComma(A));
       break;
   }
+  gatherUndefined();  // the default of the other kinds
   return true;
 }
 
@@ -152,6 +165,13 @@
   }
   OptionOperands op;
   if (!ReadOperands(A, kind, op)) return;
+  // A control made from provisional operands would outlive this pass: with a wrong default or
+  // wrong items, or at a wrong place beside the right one. Nor is one looked up, as a provisional
+  // place could match, and so keep, a control of another statement.
+  if (op.bUndefined) {
+    GiveLabel(A, label, kind, op.Default);
+    return;
+  }
   OptionComponentsState& s = A.OptionControls;
   // The default and the items are not in the key, so a source that changes only those finds the
   // existing control with its present value.
